The settings benchmark prints each file's median against its control's, but a run whose ratios are far too high still exits with 0. A script cannot tell a slow reader from a good one without parsing the text. Please add a `--max-ratio LIMIT` option that makes the exit status 2 when a ratio is over LIMIT, or when there is no ratio to check. It should also work with a single FILE. A LIMIT that is not a finite number above 0, or an unknown argument starting with `--`, should print the usage and exit with 1. Runs without the option should measure and print as now.

The benchmark's useful result is the ratio at the end. A loop over the files divides the median of each file that has a control by the median of that control, prints "file %d against file %d: %.3f", and then main returns 0. The ratio is calculated inside the printf call and goes nowhere else. The exit status therefore says only that the program reached its end, and a person has to read the numbers to judge them.

The ratio is the right figure to put a limit on. A limit in milliseconds would depend on the machine, whereas the file and its control are timed in the same run with the same number of rounds. The usage comment already presents each file's median against its control's as a result of the program, so a limit on it adds no new measurement. I leave the value to the caller and build in no default, because nothing in the code says which ratio is acceptable.

The command line is purely positional today: argv[1] goes through atoi and becomes the rounds, and argv[2] becomes the single file. A third positional argument would force anyone who wants a limit to give a FILE as well, and FILE has no documented value that means all files. A named option avoids that and can stand before or after the numbers. The remaining arguments are collected in order and read as they are now, with the same default of 20 rounds, the same floor of 1 and the same 0 for all files.

The single file needs care. With only set, the measuring loop times that file alone, and the medians vector starts out filled with -1. The control of the chosen file therefore stays at -1, and the condition that both medians are above 0 skips the ratio. If I only compared the printed ratios with the limit, a limited run of one file would compare nothing and pass. So when there is a limit, the control of the chosen file is timed too. Without a limit, FILE still means that file alone, as the usage says.

FILE can also be out of range, because atoi accepts any number. Today such a value matches no n in the loop, so nothing is measured. The lookup of the control indexes files with only - 1, so it must first check that only lies between 1 and the size of the vector. Outside that range there is no extra file to time, and the run ends up with nothing compared.

That leads to the rule for missing ratios. A check that passes because it did not look at anything is worse than having no check, so a limited run fails when it makes no comparison. The same applies when a file has a control but one of the two medians is missing: medianMs returns a negative figure when a copy cannot be written, and today the ratio line is silently left out in that case. Under a limit this prints a message to stderr that names both files, and the status is 2. Without a limit it stays as quiet as it is now.

The ratio loop also has to know which files were asked for. With a limit and FILE set to a control, the file measured against that control has no median, and that is no failure of the run. The loop therefore skips the files that the caller did not choose before it decides that a ratio is missing. This skip does not change an unlimited run: with one file chosen, the other medians are -1, so no ratio is printed for them today either.

Parsing the limit should be stricter than atoi, because a limit read wrongly turns the check off or makes it meaningless. I use strtod with its end pointer, so an empty string or trailing text is refused. The value must also be finite and above 0. A value of inf could never be exceeded, and a NaN fails the comparison with 0. Because 0 is refused on the command line, it can serve inside the program as the mark for no limit.

Unknown arguments starting with two dashes need the same strictness. If they fell through to the numbers, "--max-ratio=2" would be taken as ROUNDS, atoi would give 0, and the program would run one round with no limit and exit with 0. The caller would believe that the check had passed. Refusing them with the usage on stderr and status 1 changes only command lines that were never documented. Status 1 already stands for a run that cannot start, since main returns it when the temporary folder is not valid, so 2 is free for the limit.

As an example, suppose a file's median is 30 ms and its control's is 10 ms. Today the program prints a ratio of 3.000 and exits with 0, and without the option it still will. With "--max-ratio 2" the same line is printed, stderr says that the file is over the limit of 2, and the status is 2. With "--max-ratio 3" the status is 0, because the comparison is strictly greater and a ratio equal to the limit is allowed.

File 10 shows the other case, since its control is 0. Today "20 10" times that file, prints its row and exits with 0. With "--max-ratio 2 20 10" it is timed in the same way, but there is nothing to compare it with, so the program says so and exits with 2. That may look harsh, but the caller asked for a check that this file cannot provide.

A test should avoid real timings near the limit, since they vary between runs. A very large limit should give 0 and a very small one should give 2, both for a whole run and for one file that has a control. Beyond that, it should pin down status 2 for file 10 under a limit, and status 1 for a missing limit, for 0, for "2x", for inf and for "--max-ratio=2". It should also check that a run without the option exits with 0 and times no extra file when FILE is given.

@@ -4,7 +4,10 @@
 // store's reader keep what they last read; a round opens it as often as the program does before its window shows (six
 // stores), or once.
 //
-//   qv-settings-bench [ROUNDS [FILE]]   ROUNDS: 20 by default; FILE: 1 to 10 for that file alone
+//   qv-settings-bench [--max-ratio LIMIT] [ROUNDS [FILE]]
+//     ROUNDS: 20 by default; FILE: 1 to 10 for that file alone (with a LIMIT, for its control too)
+//     LIMIT: how many times its control's median a file's may be, above 0; the exit status is 2 where a ratio is
+//     over it, or where there is no ratio to check
 // It prints the median and the fastest round of each file in ms, and each file's median against its control's.
 #include "settings/AppSettings.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -126,6 +130,16 @@
     int control;
 };
 
+// What the command line asks for.
+struct SOptions
+{
+    int rounds = 20;
+    // The number of the one file to time; 0 for all of them.
+    int only = 0;
+    // How many times its control's median a file's may be; 0 for no limit.
+    double maxRatio = 0;
+};
+
 // The median round, or a negative figure where a copy of the file could not be written.
 double medianMs(SFile const& file, int rounds, QTemporaryDir const& folder, int& copy)
 {
@@ -149,11 +163,39 @@
     return times[times.size() / 2];
 }
 
+// Reads the command line; false where it holds an unknown option or a limit that is no finite number above 0.
+bool readOptions(int argc, char** argv, SOptions& options)
+{
+    std::vector<char const*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (argument != "--max-ratio" || ++i == argc)
+            return false;
+        char* end = nullptr;
+        options.maxRatio = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+            return false;
+    }
+    if (!numbers.empty())
+        options.rounds = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 1)
+        options.only = std::atoi(numbers[1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    SOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qv-settings-bench [--max-ratio LIMIT] [ROUNDS [FILE]], LIMIT above 0\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -172,17 +214,39 @@
         {"9   its size in ordinary entries, 6 opens", entriesOfSize(entries), kOpensBeforeTheWindow, 0},
         {"10 100,000 entries in a section of their own, 1 open", entries, 1, 0},
     };
-    int const only = argc > 2 ? std::atoi(argv[2]) : 0;
+    int const only = options.only;
+    bool const limited = options.maxRatio > 0;
+    // A file timed alone has no ratio to hold against a limit, so its control is timed with it.
+    bool const known = only >= 1 && only <= static_cast<int>(files.size());
+    int const onlyControl = limited && known ? files[only - 1].control : 0;
     std::vector<double> medians(files.size() + 1, -1);
     int copy = 0;
     for (int n = 1; n <= static_cast<int>(files.size()); ++n) {
-        if (only == 0 || n == only)
-            medians[n] = medianMs(files[n - 1], rounds, folder, copy);
-    }
+        if (only == 0 || n == only || n == onlyControl)
+            medians[n] = medianMs(files[n - 1], options.rounds, folder, copy);
+    }
+    bool compared = false;
+    bool withinLimit = true;
     for (int n = 1; n <= static_cast<int>(files.size()); ++n) {
         int const control = files[n - 1].control;
-        if (control != 0 && medians[n] > 0 && medians[control] > 0)
-            std::printf("file %d against file %d: %.3f\n", n, control, medians[n] / medians[control]);
-    }
-    return 0;
-}
+        if (control == 0 || (only != 0 && n != only))
+            continue;
+        if (medians[n] > 0 && medians[control] > 0) {
+            double const ratio = medians[n] / medians[control];
+            std::printf("file %d against file %d: %.3f\n", n, control, ratio);
+            compared = true;
+            if (limited && ratio > options.maxRatio) {
+                std::fprintf(stderr, "file %d is over the limit of %g\n", n, options.maxRatio);
+                withinLimit = false;
+            }
+        } else if (limited) {
+            std::fprintf(stderr, "file %d could not be compared with file %d\n", n, control);
+            withinLimit = false;
+        }
+    }
+    if (limited && withinLimit && !compared) {
+        std::fprintf(stderr, "no file was compared with a control\n");
+        withinLimit = false;
+    }
+    return withinLimit ? 0 : 2;
+}
